The list-command tests of the preferences window give each command in a single way, either a segment or a button, and say little about the unarchive list. A slot or button wired to the wrong command, or a command that alters the other list, can pass unnoticed. The tests should confirm that a command has the same result by segment, by the window's slot and by the button a row names. They should also check the other list, the file-manager pop-up and the profiles in service, and cover editing and cancelling in the unarchive editor.

The list-command suite is a table of `CommandRow` values with one test body. The body chooses how to give the command with a single condition: if `row.button` is set it clicks that button, otherwise it calls `pressSegment` with `row.segment`. So each row exercises exactly one route. The preferences window, however, offers public slots for the list commands as well, one per command and list, and its header promises that buttons, segments and slots run the same commands.

That promise is what I want to pin down. Take the row `DeleteAsksNothing`: it has `segment` 1 and a null `button`, so today only the delete segment is pressed. If `zipProfileDeleteButtonTouchUpInside` ran the copy command instead, this row would still pass. With the new lines the same row runs by segment, by slot and by `zipProfileDeleteButton`. Each run must leave A, C, D, E in the store with row 1 selected, so the wrong slot fails under its own trace.

The rows that name a button have the opposite weakness. `UnarchiveCopyButton` and `DeleteButton` carry `segment` 0, a value the condition never reads once a button is named. As all routes will now run, that number has to be the real one: 3 for copy and 1 for delete. `LastUnarchiveProfileIsKept` needs the same correction from 0 to 1. Left at 0, the segment and slot routes would open an editor for a new profile instead of giving the command under test.

Because a row no longer stands for one button, two row names would become misleading. `DeleteButton` becomes `DeleteOnTheLastRow` and `UnarchiveCopyButton` becomes `UnarchiveCopy`. Anyone who filters the suite by those names will notice, but the cases and their expected lists are the same, and both buttons are still clicked.

I considered making the route a second test parameter combined with the rows. That would give every route its own test name, but only some rows name a button, so the combinations without one would have to be skipped at run time. Skipped tests that can never run are noise. Instead, the checks move into a member function, `checkCommand`, which takes the route, and the `TEST_P` body calls it once for each route that applies. A `SCOPED_TRACE` names the route when something fails.

Running the checks several times inside one test means that the runs must not influence each other. Deleting row 1 three times in succession would remove three different profiles. So `checkCommand` begins with `RKSetting::RestoreDefault()`, which replaces the stored settings by a new factory-default object, and only then applies `onlyOneProfile` and calls `start()`. The first of these restores probably repeats work the fixture has already done, but it is cheap and makes each route independent.

Segment 6 is the exception. The row `SegmentSixDoesNothing` presses a segment that stands for no command, so the window has no slot for it. The slot route runs only when `segment` is below 6, which also keeps the index inside the two arrays of six member-function pointers in `callSlot`. Those arrays follow the order that `pressSegment` uses: add, delete, edit, copy, move up, move down.

For the buttons I name only `zipProfileDeleteButton`, `unZipProfileDeleteButton` and `unZipProfileCopyButton`, which the present rows already click. The archive copy button and the edit buttons probably follow the same naming, but a guessed object name would make a test fail for a reason unrelated to the window. The slots are declared in the window's header, so they can be called with certainty.

The present body checks the alert, and the stored list, the table and the selection of the row's own side, and nothing else. The window runs both lists through shared templated code, which makes mixing up the sides a plausible mistake. I therefore record the other side's stored names before the command and require them to be unchanged afterwards. For `UnarchiveMoveDown`, the unarchive list becomes B, W while the archive names must stay as they were.

The same body never looks at the file-manager pop-up. After a move or a copy, the pop-up should offer the same names in the same order as the store, so a new helper, `offeredNames`, reads its entries. I also record the four names from `namedProfiles()` before the command and expect them again afterwards, and the pop-up must still show the file-manager profile of its side. This is valid for every row in the table because none of them successfully deletes row 0, whose profile is in service in the factory settings. The only delete aimed at that row is refused.

The new rows fill in the unarchive list: edit, delete and move down without a selection, a delete of its last row, a move up, and the two moves at the ends that change nothing. On the archive list I add copy and move up without a selection, and a copy of row 1. The expected values follow the existing archive rows. Deleting row 1 of the two unarchive profiles leaves only W and no selection, just as deleting row 4 of the archive list leaves none. Copying archive row 1 appends a sixth name and selects row 5.

The unarchive editor test stops after adding a profile, and the comment above the archive editor test admits that the unarchive editor is only checked to reach its own list. That leaves replacing and cancelling unproved there. I extend the test to open row 1 by double click, rename it and accept. The store must still hold three profiles, the record at row 1 must equal the editor's target profile, and the records at rows 0 and 2 must equal what they were. Row 1 is a good choice because it has neighbours on both sides, so a replacement in the wrong place shows up. The comment has to change along with this.

For cancelling, I open row 1 once more, type another name and call `btnCancelTouchUpInside()`. The archive editor's button is called `btnCansel`, while the unarchive editor's slot is spelled differently, so I cannot assume the button's object name here. The slot is public and does what the user's cancel does. Afterwards the editor must be hidden, and both the stored record and the names in the table must be those from before the second opening.

No existing expectation is weakened. The alert text, the stored list, the table and the selection are still checked as before, now for each route, and the add case in the unarchive editor keeps its size and field comparisons. What a failure should tell the next reader is which row and which route went wrong, and the row name together with the trace gives exactly that.

@@ -2,8 +2,9 @@
  * Tests the preferences window against the settings store it edits. Each test starts from the
  * factory store, may commit a changed store, then opens the window over a shown parent as the
  * application does. It drives controls found by object name, then reads back both the store
- * through RKSetting::Setting() and what the tables show. Parameterised suites tabulate the list
- * commands and the checks made on closing against the password key combination. Fixed tests cover
+ * through RKSetting::Setting() and what the tables and pop-ups show. Parameterised suites tabulate
+ * the list commands, given by segment, by slot and by the buttons the rows name, and the checks
+ * made on closing against the password key combination. Fixed tests cover
  * deletion moving the file-manager and drop-window profiles, copying, registering through the two
  * editors, and reset. Each alert is read and dismissed through takeAlert.
  */
@@ -96,6 +97,28 @@
         // up, 5 moves down, and 6 does nothing.
         child<RKSegmentedControl>(side == Side::Archive ? "zipSegToolItems" : "unZipToolItems")->segment(segment)->click();
     }
+    // Gives the command that pressSegment gives for the same number, but through the window's own
+    // slot. Segment 6 is no command and has no slot, so it must not be passed here.
+    void callSlot(Side side, int segment) const
+    {
+        using CommandSlot = void (RKPreferenceWindow::*)();
+        static constexpr CommandSlot archiveSlots[] = {
+            &RKPreferenceWindow::zipProfileAddButtonTouchUpInside,
+            &RKPreferenceWindow::zipProfileDeleteButtonTouchUpInside,
+            &RKPreferenceWindow::zipProfileEditButtonTouchUpInside,
+            &RKPreferenceWindow::zipProfileCopyButtonTouchUpInside,
+            &RKPreferenceWindow::zipProfileMoveUpButtonTouchUpInside,
+            &RKPreferenceWindow::zipProfileMoveDownButtonTouchUpInside};
+        static constexpr CommandSlot unArchiveSlots[] = {
+            &RKPreferenceWindow::unZipProfileAddButtonTouchUpInside,
+            &RKPreferenceWindow::unZipProfileDeleteButtonTouchUpInside,
+            &RKPreferenceWindow::unZipProfileEditButtonTouchUpInside,
+            &RKPreferenceWindow::unZipProfileCopyButtonTouchUpInside,
+            &RKPreferenceWindow::unZipProfileMoveUpButtonTouchUpInside,
+            &RKPreferenceWindow::unZipProfileMoveDownButtonTouchUpInside};
+        const CommandSlot commandSlot = (side == Side::Archive ? archiveSlots : unArchiveSlots)[segment];
+        (window.get()->*commandSlot)();
+    }
     QComboBox* finderPopUp(Side side) const
     {
         return child<QComboBox>(side == Side::Archive ? "zipFinderProfilePopUpButton" : "unZipFinderProfilePopUpButton");
@@ -118,6 +141,17 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    // The entries of the side's file-manager pop-up, in the order it offers them.
+    QStringList offeredNames(Side side) const
+    {
+        QStringList names;
+        const QComboBox* popUp = finderPopUp(side);
+        for (int index = 0; index < popUp->count(); ++index) {
+            names.append(popUp->itemText(index));
+        }
+        return names;
+    }
+
     QString takeAlert() const { return ProfileTestSupport::takeAlert(window.get()); }
 
     // Declared before window, so members are destroyed in reverse order and the window is deleted
@@ -135,8 +169,10 @@
     bool onlyOneProfile;
     // The row selected before the command runs; -1 selects nothing.
     int selected;
-    int segment;        // of the side's segmented control, unless
-    const char* button; // a button is named
+    // The command's number in the side's segmented control; below 6 it also picks the slot.
+    int segment;
+    // Object name of the command's button, clicked as a further route; null leaves that route out.
+    const char* button;
     // The expected informative text of the alert; null means no alert must be shown.
     const char16_t* refusal;
     QStringList stored; // empty: as before
@@ -144,13 +180,22 @@
     int selectedAfter;
 };
 
-class RKPreferenceCommand : public PreferencesTest, public ::testing::TestWithParam<CommandRow> {};
+// The ways of giving one command; its result must not depend on which is taken.
+enum class Route { Segment, Slot, Button };
+
+class RKPreferenceCommand : public PreferencesTest, public ::testing::TestWithParam<CommandRow>
+{
+protected:
+    void checkCommand(Route route);
+};
 
 // Each command reads the store afresh and stores at once, read back here
 // from the store; a refusal is an alert on the window and changes nothing.
-TEST_P(RKPreferenceCommand, StoresTheListAtOnce)
+void RKPreferenceCommand::checkCommand(Route route)
 {
     const CommandRow& row = GetParam();
+    // Every route starts from the factory store, not from what the route before it stored.
+    RKSetting::RestoreDefault();
     // Both lists are cut down, whichever side the row tests, and committed before start() so the
     // window loads a single profile per side.
     if (row.onlyOneProfile) {
@@ -163,13 +208,22 @@
     // Taken after start() and before the command, so an empty stored list in the row means that
     // the command changed nothing.
     const QStringList before = storedNames(row.side);
+    const Side otherSide = row.side == Side::Archive ? Side::UnArchive : Side::Archive;
+    const QStringList otherBefore = storedNames(otherSide);
+    const QStringList served = namedProfiles();
     if (row.selected >= 0) {
         table(row.side)->selectRow(row.selected);
     }
-    if (row.button) {
+    switch (route) {
+    case Route::Segment:
+        pressSegment(row.side, row.segment);
+        break;
+    case Route::Slot:
+        callSlot(row.side, row.segment);
+        break;
+    case Route::Button:
         child(row.button)->click();
-    } else {
-        pressSegment(row.side, row.segment);
+        break;
     }
     // takeAlert also clicks the alert's only button, so the window is free for the checks that
     // follow.
@@ -180,6 +234,30 @@
     // soon as it stores.
     EXPECT_EQ(shownNames(row.side), expected);
     EXPECT_EQ(selectedRow(row.side), row.selectedAfter);
+    // The pop-up offers the list as stored, and a command on one list leaves the other alone.
+    EXPECT_EQ(offeredNames(row.side), expected);
+    EXPECT_EQ(storedNames(otherSide), otherBefore);
+    // No row deletes a profile that serves the file manager or the drop window, so the four
+    // identifiers keep naming the same profiles and the pop-up keeps showing its own.
+    EXPECT_EQ(namedProfiles(), served);
+    EXPECT_EQ(finderPopUp(row.side)->currentText(), served.value(row.side == Side::Archive ? 0 : 2));
+}
+
+TEST_P(RKPreferenceCommand, StoresTheListAtOnce)
+{
+    {
+        SCOPED_TRACE("Segment");
+        checkCommand(Route::Segment);
+    }
+    // Segment 6 stands for no command, so there is no slot to compare it with.
+    if (GetParam().segment < 6) {
+        SCOPED_TRACE("Slot");
+        checkCommand(Route::Slot);
+    }
+    if (GetParam().button) {
+        SCOPED_TRACE("Button");
+        checkCommand(Route::Button);
+    }
 }
 
 constexpr const char16_t* kSelect = u"プロファイルを選択してください";
@@ -195,20 +273,34 @@
     ::testing::Values(
         // Delete, copy and the moves share one check of the selection.
         CommandRow{"EditWithoutSelection", Side::Archive, false, -1, 2, nullptr, kSelect, {}, -1},
-        CommandRow{"DeleteWithoutSelection", Side::Archive, false, -1, 1, nullptr, kSelect, {}, -1},
-        CommandRow{"LastProfileIsKeptBeforeTheSelectionIsLookedAt", Side::Archive, true, -1, 1, nullptr, kOneNeeded,
-                   {}, -1},
-        CommandRow{"LastUnarchiveProfileIsKept", Side::UnArchive, true, 0, 0, "unZipProfileDeleteButton", kOneNeeded,
+        CommandRow{"DeleteWithoutSelection", Side::Archive, false, -1, 1, "zipProfileDeleteButton", kSelect, {}, -1},
+        CommandRow{"CopyWithoutSelection", Side::Archive, false, -1, 3, nullptr, kSelect, {}, -1},
+        CommandRow{"MoveUpWithoutSelection", Side::Archive, false, -1, 4, nullptr, kSelect, {}, -1},
+        CommandRow{"UnarchiveEditWithoutSelection", Side::UnArchive, false, -1, 2, nullptr, kSelect, {}, -1},
+        CommandRow{"UnarchiveDeleteWithoutSelection", Side::UnArchive, false, -1, 1, "unZipProfileDeleteButton",
+                   kSelect, {}, -1},
+        CommandRow{"UnarchiveMoveDownWithoutSelection", Side::UnArchive, false, -1, 5, nullptr, kSelect, {}, -1},
+        CommandRow{"LastProfileIsKeptBeforeTheSelectionIsLookedAt", Side::Archive, true, -1, 1,
+                   "zipProfileDeleteButton", kOneNeeded, {}, -1},
+        CommandRow{"LastUnarchiveProfileIsKept", Side::UnArchive, true, 0, 1, "unZipProfileDeleteButton", kOneNeeded,
                    {}, 0},
-        CommandRow{"DeleteAsksNothing", Side::Archive, false, 1, 1, nullptr, nullptr, {A, C, D, E}, 1},
-        CommandRow{"DeleteButton", Side::Archive, false, 4, 0, "zipProfileDeleteButton", nullptr, {A, B, C, D}, -1},
-        CommandRow{"UnarchiveCopyButton", Side::UnArchive, false, 1, 0, "unZipProfileCopyButton", nullptr,
+        CommandRow{"DeleteAsksNothing", Side::Archive, false, 1, 1, "zipProfileDeleteButton", nullptr, {A, C, D, E}, 1},
+        CommandRow{"DeleteOnTheLastRow", Side::Archive, false, 4, 1, "zipProfileDeleteButton", nullptr, {A, B, C, D},
+                   -1},
+        CommandRow{"UnarchiveDeleteOnTheLastRow", Side::UnArchive, false, 1, 1, "unZipProfileDeleteButton", nullptr,
+                   {W}, -1},
+        CommandRow{"Copy", Side::Archive, false, 1, 3, nullptr, nullptr,
+                   {A, B, C, D, E, B + QString::fromUtf16(u" のコピー")}, 5},
+        CommandRow{"UnarchiveCopy", Side::UnArchive, false, 1, 3, "unZipProfileCopyButton", nullptr,
                    {W, B, B + QString::fromUtf16(u" のコピー")}, 2},
         CommandRow{"MoveUp", Side::Archive, false, 2, 4, nullptr, nullptr, {A, C, B, D, E}, 1},
         CommandRow{"MoveDown", Side::Archive, false, 0, 5, nullptr, nullptr, {B, A, C, D, E}, 1},
         CommandRow{"MoveUpOnTheFirstRow", Side::Archive, false, 0, 4, nullptr, nullptr, {}, 0},
         CommandRow{"MoveDownOnTheLastRow", Side::Archive, false, 4, 5, nullptr, nullptr, {}, 4},
+        CommandRow{"UnarchiveMoveUp", Side::UnArchive, false, 1, 4, nullptr, nullptr, {B, W}, 0},
         CommandRow{"UnarchiveMoveDown", Side::UnArchive, false, 0, 5, nullptr, nullptr, {B, W}, 1},
+        CommandRow{"UnarchiveMoveUpOnTheFirstRow", Side::UnArchive, false, 0, 4, nullptr, nullptr, {}, 0},
+        CommandRow{"UnarchiveMoveDownOnTheLastRow", Side::UnArchive, false, 1, 5, nullptr, nullptr, {}, 1},
         CommandRow{"SegmentSixDoesNothing", Side::Archive, false, 1, 6, nullptr, nullptr, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,8 +380,8 @@
 
 // What an editor accepted is what the store holds afterwards, field by
 // field: appended after Add, in place of the record of its identifier after
-// Edit (here by double click). Cancel stores nothing. Replacing is shared by
-// both lists; the unarchive editor is only checked to reach its own list.
+// Edit (here by double click). Cancel stores nothing. The unarchive editor's
+// test below asks the same of the unarchive list.
 TEST_F(RKPreferenceWindowTest, ArchiveEditorRegistersThroughTheWindow)
 {
     // A key of a newer version survives the profile's editing.
@@ -355,8 +447,35 @@
     ProfileTestSupport::child<SRRecorderControl>(editor, "srProfileShotcut")->setKeyCombo(SRMakeKeyCombo(R, Command));
     click(editor, "btnAdd");
     // Three means the two factory profiles plus the one just added.
-    ASSERT_EQ(RKSetting::Setting().unArchiveProfiles.size(), 3);
-    EXPECT_EQ(fields(RKSetting::Setting().unArchiveProfiles.last()), fields(*editor->targetProfile()));
+    const RKSetting added = RKSetting::Setting();
+    ASSERT_EQ(added.unArchiveProfiles.size(), 3);
+    EXPECT_EQ(fields(added.unArchiveProfiles.last()), fields(*editor->targetProfile()));
+    EXPECT_EQ(offeredNames(Side::UnArchive), names(added.unArchiveProfiles));
+
+    // Row 1 has a neighbour on either side, so a record replaced in the wrong place shows.
+    table(Side::UnArchive)->selectRow(1);
+    emit table(Side::UnArchive)->cellDoubleClicked(1, 0);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->targetProfile()->profileID, added.unArchiveProfiles[1].profileID);
+    type(editor, "txtProfileName", QStringLiteral("Mac To Mac 2"));
+    click(editor, "btnAdd");
+    const RKSetting edited = RKSetting::Setting();
+    ASSERT_EQ(edited.unArchiveProfiles.size(), 3);
+    EXPECT_EQ(fields(edited.unArchiveProfiles[1]), fields(*editor->targetProfile()));
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(fields(edited.unArchiveProfiles[row]), fields(added.unArchiveProfiles[row])) << row;
+    }
+    const QStringList expected{W, QStringLiteral("Mac To Mac 2"), QString::fromUtf16(u"社外秘の解凍")};
+    EXPECT_EQ(shownNames(Side::UnArchive), expected);
+    EXPECT_EQ(offeredNames(Side::UnArchive), expected);
+
+    emit table(Side::UnArchive)->cellDoubleClicked(1, 0);
+    ASSERT_TRUE(editor->isVisible());
+    type(editor, "txtProfileName", QStringLiteral("gone"));
+    editor->btnCancelTouchUpInside();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(fields(RKSetting::Setting().unArchiveProfiles[1]), fields(edited.unArchiveProfiles[1]));
+    EXPECT_EQ(shownNames(Side::UnArchive), expected);
 }
 
 // ---- closing
